The hand-driven adb tests compare one shell answer text for text: the third-party package list in the old shell protocol, from a phone that has the app. Over that connection, no text carried in the newer protocol's packets is checked. Neither are the lists of a phone without the app or with the app under another package name. The PC decides from these answers whether the app is there, so a wrong list or exit code would mislead it. Please cover these cases in both protocols, and check through the real adb that whole package lists arrive unchanged.

The simulated phone answers the PC's shell questions in two forms. In the old protocol a stream carries bare text and then closes. With the option `v2` the stream carries packets for standard output, standard error and the exit code. The PC uses these answers to find out whether the app is installed and running, so both the text and the exit code matter.

At present the hand-driven check around stream 40 covers one question in the old form. It expects a single `kWrte` message whose data is the three-line package list, acknowledges it, and expects `kClse`. That is a good exact check for this one answer, but it says nothing about the packet form or about a phone in another state.

The real adb test asks more questions, but its `ask` calls only say whether the app was found. A list that lost one of the other two packages, or gained a stray line, would still satisfy a search for the app's name. The `no-such-tool` line checks an exit code and no text.

The sequence around stream 40 cannot simply be repeated for every question, because it assumes exactly one text message. A search that matches nothing has no text, so the device may go straight from `kOkay` to `kClse`. An `Expect(kWrte, ...)` in that place would then fail on a correct answer. I therefore want the server end to gather whatever arrives until the close.

`AskShell` does this. It opens the service and requires a `kOkay` for its own stream id. It then reads messages, checks both ids on each, appends the data of every `kWrte`, acknowledges it, and stops at `kClse`. Any other command is a fatal failure. The first reply is checked fatally too, because a refused stream would otherwise leave the loop waiting for messages that never come.

I leave the sequence around stream 40 in place instead of moving it to the new method. It pins something that the method deliberately accepts in more than one shape: the text in one message, followed by the close after the acknowledgement. Only its expected string changes its spelling, to `kAppLine + kOtherLines`, which has the same value as the literal. The new cases need the same lines, and one definition keeps them from drifting apart.

The packet form needs a small decoder. Each packet is one id byte, a 32-bit little-endian length and the data. `DecodeShellPackets` sorts ids 1 and 2 into output and errors, and treats id 3 as the exit code. It puts the result into `DeviceShellResult`, which the device's header already declares with exactly these three fields, so the test needs no type of its own.

The program also has `AnswerShellService`, which builds these packets. I could compare the stream with what that function returns, but the device probably uses it itself, so such a comparison would agree with any mistake in it. Taking the bytes apart independently is a few lines longer and actually tests the format.

The decoder has to be strict about malformed input. It checks that five header bytes remain before it reads the length, and that the length fits in the remaining bytes before it takes the data. It also requires the exit code to be one byte long and to come last. An answer without an exit code fails at the end, so the default `exitCode` of 0 in `DeviceShellResult` cannot pass for success.

Take `pm list package -3 | grep lumo` on a phone with the app. The old form should give `package:com.lumo.hqcamera` and a line feed, 26 bytes. If the device puts the text into one packet, the packet form is id 1, length 26 and the text, then id 3, length 1 and a zero byte, 37 bytes in all. The present lines check no such packet answer on the wire. The new ones decode it to that text, an empty `err` and exit code 0.

On a phone without the app the same command should give an empty text in the old form, and no output with exit code 1 in the packet form. The present lines put this question only through the real adb, where `ask` expects exit code 1 and no mention of the app. The new lines also show that the full list still holds the other two packages, so an empty list cannot pass for a missing app.

The table therefore covers three phones: the app installed but not running, not installed although `appRunning` is set, and installed under another package name. The last one matters because `appPackage` is an option of the simulator, and a fixed name in the list would go unnoticed as long as each test keeps the default. I also ask for the plural `packages` and for a filter. The filter is a complete package name, so the test does not depend on how partial names match.

Some answers I check less tightly on purpose. For a running app, the layout of the `ps` line is the simulator's own business, so I only require the package name in both forms and exit code 0. For an unknown tool I require exit code 127, which the real adb test already expects, and leave the wording of the error open. The device then has to answer another question on the same connection, which shows that a failed command does not end it.

Finally, two whole lists go through the real adb, one from each phone, compared exactly and with exit code 0. This ties the hand-decoded results to what the PC's tool hands on. Each phone in the table opens its device on `kDevicePort` and stops it before the next one starts, so the cases do not compete for the port. The production code stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdbDevice.h"
 #include "PhoneSim.h"
@@ -24,6 +26,11 @@
 
 constexpr uint16_t kDevicePort = 5555;
 const std::string kFound = "com.lumo.hqcamera";
+// What "pm list package -3" prints: the app's line when it is installed, then the other two.
+const std::string kAppLine = "package:" + kFound + "\n";
+const std::string kOtherLines = "package:com.example.notes\npackage:org.example.reader\n";
+// The service of a shell that answers in packets; the command follows.
+const std::string kPacketShell = "shell,v2,TERM=xterm,raw:";
 
 struct Message {
   uint32_t command = 0, arg0 = 0, arg1 = 0;
@@ -71,6 +78,26 @@
     }
     if (out != nullptr) *out = m;
   }
+  // Opens `service` as stream `id` and gathers what it carries until the device closes it,
+  // acknowledging every message. An answer without text may come as no message at all.
+  void AskShell(uint32_t id, const std::string& service, std::string& answer) {
+    answer.clear();
+    ASSERT_TRUE(Send(kOpen, id, 0, service));
+    Message m;
+    ASSERT_TRUE(Read(m));
+    ASSERT_EQ(m.command, kOkay);
+    ASSERT_EQ(m.arg1, id);
+    const uint32_t deviceId = m.arg0;
+    while (true) {
+      ASSERT_TRUE(Read(m));
+      ASSERT_EQ(m.arg0, deviceId);
+      ASSERT_EQ(m.arg1, id);
+      if (m.command == kClse) return;
+      ASSERT_EQ(m.command, kWrte);
+      answer += m.data;
+      ASSERT_TRUE(Send(kOkay, id, deviceId));
+    }
+  }
   // True once the device closed the connection (not on a time-out).
   bool Ended() {
     char c;
@@ -102,6 +129,36 @@
   o.adbDevicePort = port;
   o.width = 640, o.height = 360, o.bitRate = 1000000;
   return o;
+}
+
+// Takes the shell protocol's packets apart: an id (1 stdout, 2 stderr, 3 exit code), a 32-bit
+// little-endian length, the data. The exit code must be there, as one byte, and come last.
+void DecodeShellPackets(const std::string& answer, DeviceShellResult& result) {
+  result = DeviceShellResult();
+  bool exited = false;
+  for (size_t at = 0; at < answer.size();) {
+    ASSERT_FALSE(exited) << "a packet after the exit code";
+    ASSERT_LE(at + 5, answer.size()) << "a packet header cut short";
+    const int id = answer[at];
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+      length |= static_cast<uint32_t>(static_cast<unsigned char>(answer[at + 1 + i])) << (8 * i);
+    at += 5;
+    ASSERT_LE(length, answer.size() - at) << "a packet longer than the answer";
+    const std::string data = answer.substr(at, length);
+    at += length;
+    if (id == 1) {
+      result.out += data;
+    } else if (id == 2) {
+      result.err += data;
+    } else {
+      ASSERT_EQ(id, 3);
+      ASSERT_EQ(length, 1u);
+      result.exitCode = static_cast<unsigned char>(data[0]);
+      exited = true;
+    }
+  }
+  ASSERT_TRUE(exited) << "no exit code";
 }
 
 // Opens a link stream and returns its device-side id.
@@ -250,9 +307,87 @@
   server.Expect(kOkay, RawServer::kAny, 40, &m);
   const uint32_t shell = m.arg0;
   server.Expect(kWrte, shell, 40, &m);
-  EXPECT_EQ(m.data, "package:com.lumo.hqcamera\npackage:com.example.notes\npackage:org.example.reader\n");
+  EXPECT_EQ(m.data, kAppLine + kOtherLines);
   ASSERT_TRUE(server.Send(kOkay, 40, shell));
   server.Expect(kClse, shell, 40);
+  device->Stop();
+}
+
+TEST(PhonesimAdbProtocol, ShellAnswersAlikeInBothProtocolsAsTheAppIs) {
+  struct Ask {
+    std::string command, out;
+    int exitCode;
+  };
+  struct Phone {
+    const char* what;
+    std::string package;
+    bool installed, running;
+    std::vector<Ask> asks;
+  };
+  const Phone phones[] = {
+      {"installed, not running", kFound, true, false,
+       {{"pm list package -3", kAppLine + kOtherLines, 0},
+        {"pm list packages -3", kAppLine + kOtherLines, 0},
+        {"pm list package -3 com.example.notes", "package:com.example.notes\n", 0},
+        {"pm list package -3 | grep lumo", kAppLine, 0},
+        {"pm list package -3 | grep example", kOtherLines, 0},
+        {"ps | grep lumo", "", 1}}},
+      {"not installed", kFound, false, true,
+       {{"pm list package -3", kOtherLines, 0},
+        {"pm list package -3 | grep lumo", "", 1},
+        {"ps | grep lumo", "", 1}}},
+      {"installed under another name", "org.example.viewfinder", true, false,
+       {{"pm list package -3", "package:org.example.viewfinder\n" + kOtherLines, 0},
+        {"pm list package -3 | grep viewfinder", "package:org.example.viewfinder\n", 0},
+        {"pm list package -3 | grep lumo", "", 1}}},
+  };
+  for (const Phone& phone : phones) {
+    SCOPED_TRACE(phone.what);
+    PhoneSimOptions o = AdbOptions(kDevicePort);
+    o.appPackage = phone.package, o.appInstalled = phone.installed, o.appRunning = phone.running;
+    auto device = MakeAdbDeviceTransport(o);
+    std::string error;
+    ASSERT_TRUE(device->Open(error)) << error;
+    RawServer server;
+    ASSERT_TRUE(server.Connect());
+    ASSERT_TRUE(server.Send(kCnxn, kVersion, 1u << 20, "host::features=shell_v2,cmd"));
+    server.Expect(kCnxn, kVersion, kAdbDeviceMaxPayload);
+    uint32_t id = 0;
+    for (const Ask& q : phone.asks) {
+      SCOPED_TRACE(q.command);
+      std::string text, packets;
+      ASSERT_NO_FATAL_FAILURE(server.AskShell(++id, "shell:" + q.command, text));
+      EXPECT_EQ(text, q.out);
+      ASSERT_NO_FATAL_FAILURE(server.AskShell(++id, kPacketShell + q.command, packets));
+      DeviceShellResult result;
+      ASSERT_NO_FATAL_FAILURE(DecodeShellPackets(packets, result));
+      EXPECT_EQ(result.out, q.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitCode, q.exitCode);
+    }
+    device->Stop();
+  }
+}
+
+TEST(PhonesimAdbProtocol, ShellReportsAnUnknownToolAndGoesOnToShowTheRunningApp) {
+  auto device = MakeAdbDeviceTransport(AdbOptions(kDevicePort));
+  std::string error;
+  ASSERT_TRUE(device->Open(error)) << error;
+  RawServer server;
+  ASSERT_TRUE(server.Connect());
+  ASSERT_TRUE(server.Send(kCnxn, kVersion, 1u << 20, "host::features=shell_v2,cmd"));
+  server.Expect(kCnxn, kVersion, kAdbDeviceMaxPayload);
+  std::string answer;
+  DeviceShellResult result;
+  ASSERT_NO_FATAL_FAILURE(server.AskShell(1, kPacketShell + "no-such-tool", answer));
+  ASSERT_NO_FATAL_FAILURE(DecodeShellPackets(answer, result));
+  EXPECT_EQ(result.exitCode, 127);
+  ASSERT_NO_FATAL_FAILURE(server.AskShell(2, kPacketShell + "ps | grep lumo", answer));
+  ASSERT_NO_FATAL_FAILURE(DecodeShellPackets(answer, result));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find(kFound), std::string::npos) << result.out;
+  ASSERT_NO_FATAL_FAILURE(server.AskShell(3, "shell:ps | grep lumo", answer));
+  EXPECT_NE(answer.find(kFound), std::string::npos) << answer;
   device->Stop();
 }
 
@@ -292,6 +427,13 @@
                        Ask{"emulator-5556", "ps | grep lumo", false}})
     ask(q);
   EXPECT_EQ(adb.Run("-s emulator-5554 shell no-such-tool").exitCode, 127);
+  // Whole lists come through unchanged; the phone without the app lacks just its line.
+  const CommandResult listA = adb.Run("-s emulator-5554 shell pm list package -3");
+  EXPECT_EQ(listA.exitCode, 0) << listA.errors;
+  EXPECT_EQ(listA.output, kAppLine + kOtherLines);
+  const CommandResult listB = adb.Run("-s emulator-5556 shell pm list package -3");
+  EXPECT_EQ(listB.exitCode, 0) << listB.errors;
+  EXPECT_EQ(listB.output, kOtherLines);
 
   // A phone that comes up while the server runs announces itself: installed, not running.
   simA.reset();
